When a share fails to say whether a name exists, publishing a memo still draws a conclusion. A free name can be passed over as taken, a way of publishing can be written off for good, and a move into a folder that has been removed is reported as `kVanished` although the memo still stands where it was. Publishing should treat a name as taken, free or gone only when the share has really said so. It should wait briefly for an answer, and otherwise return the errno. A removed destination should give `ENOENT`. A reservation should also survive a momentary refusal to remove it less often.

The system call behind `gCalls.Exists` has three kinds of result: 0 when the entry is there, `ENOENT` when it is not, and any other errno when the file system could not tell. The code that decides where a memo goes compares that result with only one of the first two values. Whatever the third kind means, it silently falls on one side of the comparison. On a local disk this hardly matters, but on a network share a lookup that fails with `EIO` or `EBUSY` for a moment is an ordinary event.

The worst case is in `ByReservation`. Once the reservation directory is made, `attempt` starts as `Outcome::Taken`, and the rename happens only if `gCalls.Exists(iToFd, target) == ENOENT`. If that lookup answers `EIO`, the rename is skipped and the name is reported as taken, although nobody has said that anything stands there. The cautious half of this is right, because renaming blindly could replace a memo. The conclusion that the name is taken is not.

Take a base name `a` whose `a.KVN` is free, with the target lookup giving `EIO` once and `ENOENT` afterwards. Today the first answer gives `Outcome::Taken`, so the memo probably ends up as `a~1.KVN` beside a free `a.KVN`. If the lookup keeps failing, each further name gives the same outcome, and the loop in `Publish` allows 100000 of them, each with its own directory made and removed on the share. With the new lines the lookup is repeated, the second answer is `ENOENT`, and the memo is renamed to `a.KVN`. If `EIO` persists, the attempt is `Outcome::Failed` with `EIO` on the first name.

`Refusal` has the same gap in the other direction. Its comment explains that sshfs answers a link onto a taken name with `EPERM`, so the lookup is what tells a taken name from a file system that refuses links. If that lookup fails, `gCalls.Exists(iToFd, target) == 0` is false, and `EPERM` passes on to `RefusedByFileSystem` and becomes `Outcome::Refused`. That outcome probably makes `Publish` give up the current way for the whole device, so one bad moment would change how later files there are published.

The third false conclusion concerns moves. `Refusal` turns `ENOENT` with `bMove` straight into `Outcome::Vanished`, which the header describes as the memo having been moved first by another copy of the program. But a rename also gives `ENOENT` when the directory behind the destination descriptor has been removed. With the source still standing and the destination folder gone, the present lines give `Outcome::Vanished`. The new lines look the source up, get 0, and give `Outcome::Failed` with `ENOENT`, which is what actually happened.

I want one place that knows what an answer is. `LookedUp` repeats `gCalls.Exists` while the result is `EIO` or transient, up to ten more times, and returns the last result. Callers then handle 0, `ENOENT` and the rest separately. `RetriedWhile` already exists for this, and the `mkdir` in `ByReservation` already retries under the same condition, so I give that condition the name `IsUnclear` and use it for both. Ten retries is fewer than the thirty given to the `mkdir`, because a lookup can follow a call that has already waited its full time.

I considered putting the retry into the default `Exists` call itself. That would also slow the lookup that `clsData.cpp` makes through `Calls()`, and tests that replace the call would bypass it. It would also leave the real problem in place, since an errno that persists would still be read as taken or refused. Retrying reduces how often the question comes up, and only the three-way decision answers it.

For the reservation I move the part that runs while the name is held into `UnderReservation`. It has several early results, and `ByReservation` must remove its directory after every one of them. With a separate function, the removal stays in a single place after the call. A move that fails there goes through `FailedMove`, as it does from `Refusal`, so both ways agree that only a source looked up and not found counts as vanished.

`ByReservation` also removes its directory with a single unchecked call. If the share answers `EBUSY`, the directory stays, and from then on its name looks reserved to any writer that uses reservations, which is another free name taken for no reason. I wrap the removal in `Retried`, which repeats only transient errors. I deliberately leave `EIO` out here. After an I/O error the directory may already be gone, and a second attempt could remove a reservation that another writer has just made under the same name.

The starting hint in `Publish` needs the same correction. It falls back to 0 only if one of two lookups gives `ENOENT`, so an unanswered lookup keeps the hint and may skip a free name. The hint now survives only if both names are found. The cost of dropping it wrongly is a longer probe from the plain name, and the result is still correct.

The order of checks in `Refusal` matters. `EEXIST` still gives `Outcome::Taken` without any lookup, and a target that is found is still taken whatever the error was. After that, an error that does not count as a refusal by the file system keeps its own errno, so a full disk still reports `ENOSPC` even if the lookup failed too. Only for a refusal does an unanswered lookup decide the result, and then its errno is returned, so `Outcome::Refused` is never reached on a guess.

Callers can notice two things. A move into a removed folder now yields `ENOENT` where it yielded `kVanished`. `clsDataFolders.cpp` has a condition that accepts both alike, but the other paths that move memos still have to be checked for one that relies on `kVanished` alone. A publish on a failing share can also wait for up to ten more pauses per lookup before it returns an error. Errors outside `IsUnclear`, such as `EACCES` or `ESTALE`, are not repeated and come back at once.

If the source lookup after a failed move stays unanswered, `FailedMove` returns the errno of the rename itself. I prefer this to reporting the memo as vanished, because a caller may then stop caring about a memo that still exists. When the source really is gone, the lookup gives `ENOENT` and the loser of a race still gets `Outcome::Vanished`, also when the share answered the rename in the reservation with something else.

Tests can replace the entries of `Calls()`, including the pause, so none of this needs a real share. I would pin down a reserved target whose lookup gives `EIO` once and still gets its plain name, and one that always gives `EIO`, where `Publish` returns `EIO` and leaves no reservation. A third test should let a link fail with `EPERM` while the lookup is unanswered, and check that `LearnedWay` does not change. A fourth should move a memo into a directory removed while its descriptor is open, expecting `ENOENT` and an untouched source, next to the existing meaning of `kVanished` for a source that has gone.

@@ -65,6 +65,20 @@
     return QString::number(st.st_dev) + ':' + QString::number(st.st_ino) + '/' + sBaseName;
 }
 
+// How often a lookup is made again before its last answer counts.
+constexpr int kLookupRetries = 10;
+
+// An errno that settles nothing: a share gives it for a moment, and may answer properly the next time.
+bool IsUnclear(int iErr) {
+    return iErr == EIO || IsTransient(iErr);
+}
+
+// Looks a name up, again for a moment while the share gives no clear answer: 0 when the name is there,
+// ENOENT when it is not. Any other errno is no answer, and says nothing about the name.
+int LookedUp(int iDirFd, const char* name) {
+    return RetriedWhile(IsUnclear, kLookupRetries, [&] { return gCalls.Exists(iDirFd, name); });
+}
+
 bool RefusedByFileSystem(int iErr) {
     return iErr == EINVAL || iErr == ENOSYS || iErr == EOPNOTSUPP || iErr == ENOTSUP || iErr == EPERM;
 }
@@ -84,21 +98,37 @@
     int Error = 0;
 };
 
+// What a failed move of a memo means, its target not being in the way. ENOENT alone does not say which
+// side is missing: only a source looked up and not found was moved by another copy. One that still
+// stands was not, and the folder it should go to may have been removed.
+Attempt FailedMove(int iErr, int iFromFd, const char* from) {
+    if (LookedUp(iFromFd, from) == ENOENT)
+        return {Outcome::Vanished};
+    return {Outcome::Failed, iErr};
+}
+
 // What a failed rename or link means. Some shares say "exists" in other words (sshfs answers a link
 // onto a taken name with EPERM): a name that is there is taken, whatever the error.
-Attempt Refusal(int iErr, int iToFd, const char* target, bool bMove) {
-    if (iErr == EEXIST || gCalls.Exists(iToFd, target) == 0)
+Attempt Refusal(int iErr, int iFromFd, const char* from, int iToFd, const char* target, bool bMove) {
+    if (iErr == EEXIST)
+        return {Outcome::Taken};
+    const int there = LookedUp(iToFd, target);
+    if (there == 0)
         return {Outcome::Taken};
     if (iErr == ENOENT && bMove)
-        return {Outcome::Vanished};
-    if (RefusedByFileSystem(iErr))
-        return {Outcome::Refused};
-    return {Outcome::Failed, iErr};
+        return FailedMove(iErr, iFromFd, from);
+    if (!RefusedByFileSystem(iErr))
+        return {Outcome::Failed, iErr};
+    // The same errno may stand for a taken name: without an answer about the name, the file system is
+    // not said to refuse this way, which would be remembered for all its files.
+    if (there != ENOENT)
+        return {Outcome::Failed, there};
+    return {Outcome::Refused};
 }
 
 Attempt ByRenameNoReplace(int iFromFd, const char* from, int iToFd, const char* target, bool bMove) {
     const int err = Retried([&] { return gCalls.RenameNoReplace(iFromFd, from, iToFd, target); });
-    return err == 0 ? Attempt{Outcome::Published} : Refusal(err, iToFd, target, bMove);
+    return err == 0 ? Attempt{Outcome::Published} : Refusal(err, iFromFd, from, iToFd, target, bMove);
 }
 
 // For our own hidden file only: a memo moved this way would stand in two folders for a moment, and
@@ -109,7 +139,23 @@
         (void)Retried([&] { return gCalls.Unlink(iFromFd, from); }); // left behind, it is cleared later
         return {Outcome::Published};
     }
-    return Refusal(err, iToFd, target, false);
+    return Refusal(err, iFromFd, from, iToFd, target, false);
+}
+
+// The rename itself, while the target's name is reserved. A target that could not be looked up is
+// neither free nor taken: renaming onto it might replace a memo, and passing it over would go on
+// through one name after another on a share that does not answer.
+Attempt UnderReservation(int iFromFd, const char* from, int iToFd, const char* target, bool bMove) {
+    const int there = LookedUp(iToFd, target);
+    if (there == 0)
+        return {Outcome::Taken};
+    if (there != ENOENT)
+        return {Outcome::Failed, there};
+    const int err = Retried([&] { return gCalls.Rename(iFromFd, from, iToFd, target); });
+    if (err == 0)
+        return {Outcome::Published};
+    // A move whose source has gone, whatever the share answered, lost to another copy.
+    return bMove ? FailedMove(err, iFromFd, from) : Attempt{Outcome::Failed, err};
 }
 
 Attempt ByReservation(int iFromFd, const char* from, int iToFd, const char* target, bool bMove, long iNameMax) {
@@ -118,7 +164,7 @@
     // by one) with an I/O error: what stands there afterwards decides, and a clear failure is tried
     // again for a moment.
     const int made = RetriedWhile(
-        [](int iErr) { return iErr == EIO || IsTransient(iErr); }, 30,
+        IsUnclear, 30,
         [&] {
             const int err = gCalls.MakeDirectory(iToFd, reservation.constData());
             return err != 0 && err != EEXIST && gCalls.Exists(iToFd, reservation.constData()) == 0 ? EEXIST : err;
@@ -128,16 +174,11 @@
         return {Outcome::Taken};
     if (made != 0)
         return {Outcome::Failed, made};
-    Attempt attempt{Outcome::Taken};
-    if (gCalls.Exists(iToFd, target) == ENOENT) {
-        const int err = Retried([&] { return gCalls.Rename(iFromFd, from, iToFd, target); });
-        // A move whose source has gone, whatever the share answered, lost to another copy.
-        const bool gone = err != 0 && bMove && (err == ENOENT || gCalls.Exists(iFromFd, from) == ENOENT);
-        attempt = err == 0 ? Attempt{Outcome::Published}
-                  : gone   ? Attempt{Outcome::Vanished}
-                           : Attempt{Outcome::Failed, err};
-    }
-    (void)gCalls.RemoveDirectory(iToFd, reservation.constData());
+    const Attempt attempt = UnderReservation(iFromFd, from, iToFd, target, bMove);
+    // Left behind, the reservation would make a free name look taken. It is removed again only after a
+    // plain refusal: after an I/O error it may be gone already, and the next one of that name would be
+    // another writer's.
+    (void)Retried([&] { return gCalls.RemoveDirectory(iToFd, reservation.constData()); });
     return attempt;
 }
 
@@ -217,9 +258,12 @@
     }
     // The hint only skips names known to be taken; a base name free again (a new directory that took
     // the number of an old one) is used as it is.
-    // The hint holds only while the names below it are still taken.
-    if (n > 0 && (gCalls.Exists(iToDirFd, MemoFileName(sBaseName, 0, nameMax).constData()) == ENOENT ||
-                  gCalls.Exists(iToDirFd, MemoFileName(sBaseName, n - 1, nameMax).constData()) == ENOENT))
+    // The hint holds only while the names below it are still taken. One that could not be looked up may
+    // be free: the probe then starts from the plain name, which costs calls but skips nothing.
+    const auto stillTaken = [&](int iSuffix) {
+        return LookedUp(iToDirFd, MemoFileName(sBaseName, iSuffix, nameMax).constData()) == 0;
+    };
+    if (n > 0 && !(stillTaken(0) && stillTaken(n - 1)))
         n = 0;
     int lastError = EEXIST;
     for (int tried = 0; tried < 100000; ++tried) {
